A plain ASCII subject or display name that itself contains text in encoded-word form, such as =?UTF-8?Q?a?=, goes out unchanged, so the recipient's mail program can decode it and show something other than what the sender typed. Such text should arrive exactly as typed, in subjects and display names alike. This also applies to text that a caller has already encoded. Other plain text stays as it is.

EncodeHeaderText decides between plain and encoded output by looking at single characters: plain turns false when one of them is above 126. An encoded word consists of ASCII characters, so a value that contains one passes that test and enters the plain branch. There, written is either the value itself or the value between quotes. On the wire, nothing distinguishes an encoded word the user typed from one this function produced. RFC 2047 has no escape for this in plain text, so the only faithful way to send such a value is to encode it as well.

The test belongs in the condition of the plain branch. If the value contains an encoded word, it skips that branch and takes the existing path for text that cannot stay plain, which already chooses the form and the charset. I could instead break up the "=?" with a blank, but that changes the user's text. Encoding every value that contains "=?" would be simpler, but it would make harmless subjects unreadable in the raw header. I therefore look for the whole shape: "=?", a non-empty charset without a space, "?", the letter B or Q in either case, "?", and a later "?=".

The match is deliberately looser than the RFC grammar in two ways. It does not require blanks around the encoded word, and it accepts blanks between the encoding letter and the closing "?=". Many readers tolerate both and decode anyway. For the same reason I apply the test to display names too: RFC 2047 forbids encoded words inside quoted strings, but readers often decode them there. If one "=?" leads nowhere, the search continues from the next, so a stray "=?" in front of a real encoded word does not hide it.

Take the subject =?UTF-8?Q?a?= with quote false. Today it is written unchanged, and a mail reader shows just the letter a. With the new condition it becomes =?ISO-8859-1?B?PT9VVEYtOD9RP2E/PQ==?=, which decodes to the 13 characters the user typed. The subject a=?b?= stays plain as before: the charset would be b, but the text ends with "=" after the next "?", so there is no room for an encoding letter followed by another "?".

BuildHeaderAndBody passes both the display name and the subject through this function, so both benefit. The visible consequence is that a caller who hands over a subject already encoded now has that literal text delivered. I accept this because the parameter is meant to be the text itself. The comment on EncodeHeaderText in SmtpMessageText.h names only the character and run-length conditions, so it should mention this case at the next opportunity. A test should pin the example above, a lower-case q, an encoded word in the middle of a sentence, a quoted display name, and a=?b?= staying unchanged.

@@ -1,6 +1,6 @@
-// Header words (RFC 2047): plain ASCII stays as it is; anything else, and ASCII with a run
-// too long for any line, becomes Q or B encoded words, whichever is shorter, in ISO-8859-1
-// when it suffices and in UTF-8 otherwise.
+// Header words (RFC 2047): plain ASCII stays as it is; anything else, and ASCII that holds an
+// encoded word of its own or a run too long for any line, becomes Q or B encoded words,
+// whichever is shorter, in ISO-8859-1 when it suffices and in UTF-8 otherwise.
 #include "mail/transport/SmtpMessageText.h"
 #include "mail/transport/SmtpHeaderSyntax.h"
 
@@ -107,6 +107,29 @@
     return out;
 }
 
+// True when the text itself spells out an encoded word: "=?", a charset, "?B?" or "?Q?" (in
+// either case) and a later "?=". Many readers decode one inside longer text, with blanks in
+// it or between quotes too, so none of these rules it out here.
+bool HoldsEncodedWord(QStringView text)
+{
+    for (qsizetype at = text.indexOf(u"=?"); at >= 0; at = text.indexOf(u"=?", at + 2)) {
+        const qsizetype start = at + 2;
+        const qsizetype mark = text.indexOf(u'?', start);
+        if (mark < 0)
+            return false;
+        const QStringView charset = text.mid(start, mark - start);
+        if (charset.isEmpty() || charset.contains(u' '))
+            continue;
+        // One letter for the encoding, then the "?" before the encoded text.
+        if (mark + 2 >= text.size() || text[mark + 2] != u'?')
+            continue;
+        const QChar encoding = text[mark + 1].toUpper();
+        if ((encoding == u'B' || encoding == u'Q') && text.indexOf(u"?=", mark + 3) >= 0)
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 QByteArray EncodeHeaderText(const QString &text, bool quote)
@@ -118,7 +141,9 @@
             plain = false;
             break;
         }
-    if (plain) {
+    // An encoded word typed by the user would be decoded by the reader: only encoding it once
+    // more brings it across as it was typed.
+    if (plain && !HoldsEncodedWord(value)) {
         const QString written = quote ? SmtpHeaderSyntax::Quoted(value) : value;
         // A run without blanks that no fold could bring within a line (counting the field name
         // before the first word, the blank before any other) can only be cut as encoded words.
